Finding a day in a list's date column compares only what was typed with the text the row shows. A user who types 5/3/2024 therefore does not reach a row shown as 05-03-24. A complete day should find the rows of that date whether its parts are separated by a dash, a slash or a dot, and whether its year has two digits or four. Searches that match the shown text should keep matching.

For the date column, findRow does the same as for any other column: it takes the upper-case text of the row and asks whether it starts with wanted or contains it. The column shows a day as dd-MM-yy after a space, so the typed form has to agree with the shown form character by character. Take a row dated 5 March 2024, whose text is " 05-03-24". With wanted "5/3/2024" both key.startsWith and key.contains are false, and if no other row matches, findRow returns -1. Even "05-03-24" fails when prefix is true, because the text begins with the space. RecordList.cpp does call findRow with prefix set to true; whether that call ever passes the date column still has to be checked.

The row already carries the real date, so I compare with that instead of adding more text forms. Building a dd-MM-yyyy text as well and searching in it would be shorter, but then a find for "20" would hit nearly every date of this century, where today it hits only texts that really show 20. So the date comparison applies only when wanted reads as a whole day: three parts separated by -, / or ., with a last part of two or four characters that is a number. Anything shorter, such as "5/3", goes through the text comparison exactly as now.

TypedDay does this reading once, before the loop, and each row then costs a few integer comparisons. It gets wanted only when column is m_dateColumn and an empty string otherwise, so a code or phone number with dashes in another column is never taken for a day. With the new lines, "5/3/2024" gives day 5, month 3 and year 2024, and the row dated 5 March 2024 is returned with prefix true or false. "05-03-24" gives year 24, which is compared with date.year() % 100, so it finds that row too.

A few inputs need care. A two-digit year names no century, so "05-03-99" matches both 1999 and 2099, and the first such row in the list's order wins. A day or month that is no number becomes 0, which no valid date has. A row without a valid date could report zeros, so the isValid check keeps it out of the date match, while its text can still match. The text comparison stays as the alternative, so every row that matches today still matches; the one visible difference is that an earlier row of the typed day may now be returned.

A test should pin down the three separators, both year lengths and both values of prefix. It should also check that "20" still matches by text alone, that "5/3/2024" in a column other than the date column finds only text, and that a row with an invalid date is not returned for "0-0-00" unless its text matches.

@@ -172,6 +172,37 @@
 
 private:
     char16_t m_upper[Last + 1] = {};
+};
+
+// A whole day as it is typed into a find: day, month and year with -, / or . between them, the
+// year in two digits or in four.
+class TypedDay
+{
+public:
+    explicit TypedDay(const QString& typed)
+    {
+        QString dashed = typed.trimmed();
+        dashed.replace(u'/', u'-').replace(u'.', u'-');
+        const QStringList parts = dashed.split(u'-');
+        if (parts.size() != 3 || (parts.at(2).size() != 2 && parts.at(2).size() != 4))
+            return;
+        // A day or month that is no number reads as 0, which no date has.
+        m_day = parts.at(0).toInt();
+        m_month = parts.at(1).toInt();
+        m_year = parts.at(2).toInt(&m_given);
+        m_fullYear = parts.at(2).size() == 4;
+    }
+    // Whether a day was typed and the date is that day; two digits of a year fit any century.
+    bool is(QDate date) const
+    {
+        return m_given && date.isValid() && date.day() == m_day && date.month() == m_month
+            && (m_fullYear ? date.year() : date.year() % 100) == m_year;
+    }
+
+private:
+    int m_day = 0, m_month = 0, m_year = 0;
+    bool m_given = false;
+    bool m_fullYear = false;
 };
 
 } // namespace
@@ -220,11 +251,14 @@
             makeKeys(int(slot));
         m_keysMade = true;
     }
+    // The date column shows a day as dd-MM-yy after a space: one typed in another way is found by
+    // the row's date.
+    const TypedDay day(column == m_dateColumn ? wanted : QString());
     for (size_t r = 0; r < m_rows.size(); ++r) {
         QString folded;
         const QStringView key = k >= 0 ? m_texts.at(m_findKeys[size_t(m_rows[r].slot) * keys + size_t(k)])
                                        : QStringView(folded = text(int(r), column).toUpper());
-        if (prefix ? key.startsWith(wanted) : key.contains(wanted))
+        if (day.is(m_rows[r].date) || (prefix ? key.startsWith(wanted) : key.contains(wanted)))
             return int(r);
     }
     return -1;
